The causal iteration benchmark only measures walks over a complete history, but a walk may also cover just the latest turns on top of an older version. Add a benchmark for that case, with history length and number of recent turns varied separately, so that we can see whether a short walk stays cheap as the history behind it grows. Existing benchmarks must keep measuring the same histories.

BM_CausalIterWholeHistory runs with 1000 and 10000 turns and reports `state.iterations() * turns` items, so the amount of work per iteration and the size of the graph always grow together. If its time rises, I cannot tell whether the walk visits more nodes or whether each visit costs more in a larger graph. A walk over only the newest turns separates the two, because the number of visited nodes can stay fixed while the history below them grows.

For such a walk I need the version at the split point and each peer's next counter at that moment. `alternating` builds everything in one call, from an empty `FakeDag` to the last turn, and hands back only the final `head`. I could compute the split counters from the turn number and the run length, but that would repeat the peer alternation rule in the benchmark and would silently go wrong if the rule changed. I prefer to move the loop into a helper, `take_turns`, that appends a range of turns to an existing graph. The benchmark then builds the older part, reads `next_counter` for both peers, and appends the rest.

The helper has to handle two starting points. At turn 0 there is no earlier operation, so the dependencies must stay empty and `head` must not be read, since callers may pass an ID that holds nothing useful yet. At any later turn the first new node must depend on the operation in `head`, otherwise the recent part would not be joined to the other peer's last turn. Parity is taken from the absolute turn number, so the peers keep alternating across the split. `alternating` becomes a call for the range from 0 to `turns`, which adds the same nodes with the same dependencies as today.

Take 1000 turns of 16 operations with 100 recent ones. Today the closest measurement is the 1000-turn case, which counts 1000 items per iteration. In the new benchmark the first 900 turns give each peer 450 nodes, so both next counters are 7200 at the split. After the remaining 100 turns both are 8000. The target is therefore 7200 to 8000 for each peer, which is 1600 operations in 100 nodes, and 100 items are counted per iteration. With 10000 turns and the same 100 recent ones, the spans become 79200 to 80000, again 1600 operations.

I register those two cases plus 10000 turns with 1000 recent ones. The first pair varies only the history length, and the second pair varies only the length of the walk. The base version goes to `DagCausalIter` as its starting frontier, which matches how the target is cut. All three cases leave older turns below the split, so `base` is always a real operation. A quick check of the new benchmark is that `ops` reaches 1600 in both cases with 100 recent turns.

@@ -16,15 +16,23 @@
 using zorl_internal::testing::FakeDag;
 using zorl_internal::version::Frontiers;
 
+// Appends the turns [from, to) to `dag`, one node of `run` operations each: even turns by peer 1,
+// odd ones by peer 2, each on the turn before. `head` names the last operation so far (not read
+// when `from` is 0) and receives the new last one.
+void take_turns(FakeDag& dag, int from, int to, std::size_t run, ID* head) {
+  Frontiers deps;
+  if (from > 0) deps = Frontiers(*head);
+  for (int i = from; i < to; ++i) {
+    *head = dag.add(i % 2 == 0 ? 1 : 2, run, deps);
+    deps = Frontiers(*head);
+  }
+}
+
 // `turns` nodes of `run` operations, peers 1 and 2 alternating, each on the other's last;
 // `head` receives the last operation.
 FakeDag alternating(int turns, std::size_t run, ID* head) {
   FakeDag dag;
-  Frontiers deps;
-  for (int i = 0; i < turns; ++i) {
-    *head = dag.add(i % 2 == 0 ? 1 : 2, run, deps);
-    deps = Frontiers(*head);
-  }
+  take_turns(dag, 0, turns, run, head);
   return dag;
 }
 
@@ -60,6 +68,28 @@
 }
 BENCHMARK(BM_CausalIterWholeHistory)->Arg(1000)->Arg(10000);
 
+// Arguments: the turns of the whole history, and how many of the latest ones the walk visits.
+void BM_CausalIterRecentTurns(benchmark::State& state) {
+  ID head;
+  const int turns = static_cast<int>(state.range(0));
+  const int recent = static_cast<int>(state.range(1));
+  FakeDag dag = alternating(turns - recent, 16, &head);
+  const Frontiers base(head);
+  const auto start1 = dag.next_counter(1);
+  const auto start2 = dag.next_counter(2);
+  take_turns(dag, turns - recent, turns, 16, &head);
+  const zorl_internal::dag::iter::Target target = {{1, {start1, dag.next_counter(1)}},
+                                                   {2, {start2, dag.next_counter(2)}}};
+  for (auto _ : state) {
+    DagCausalIter<FakeDag> it(dag, base, target);
+    std::size_t ops = 0;
+    while (auto item = it.next()) ops += item->end - item->from;
+    benchmark::DoNotOptimize(ops);
+  }
+  state.SetItemsProcessed(state.iterations() * recent);
+}
+BENCHMARK(BM_CausalIterRecentTurns)->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000});
+
 void BM_ShrinkConcurrentHeads(benchmark::State& state) {
   FakeDag dag;
   const ID root = dag.add(1, 1);
